`handle` reads `values` and `handler` quickly only for the route class it saw last, so a router that alternates between several route classes makes it search their MROs again whenever the class changes. Classes that keep these attributes in `__slots__` get no shortcut. A class that inherits RouteMatch's properties but defines `__getattribute__` or `__getattr__` has those hooks bypassed.

Several route classes in rotation should stay fast, slots included, and each read must give what ordinary attribute access gives. Dispatch should not keep a route class alive. The help texts of `handle` and `router` should say what a route is.

`RouteReader` exists so that reading `values` and `handler` off a route costs little on each request. It remembers one type in `type_`, the version tag it had, and up to two getset getters. `fresh` compares the type of the current route with that single entry, and any difference leads to `refresh`, which drops the entry and calls `find_getter` twice, once per name. This is a good fit when every route is a RouteMatch, and a poor one as soon as a router returns more than one class.

Take two route classes A and B that both inherit the getset properties, with requests arriving as A, B, A, B. On the present lines each `values` call meets a type other than the remembered one, so four requests cause four refreshes and eight MRO searches. Only the `call_handler` that follows in the same request finds the entry still fresh. The shortcut then costs more than it saves, since the interpreter's own lookup keeps a type cache for exactly this purpose. With an entry per class, the first A and the first B each fill one, which makes four searches, and later requests cause none while neither class changes.

The second problem concerns correctness. The comment says that calling the getter directly is what the lookup would end in, but `find_getter` looks only at the class dicts along the MRO. It never asks whether the type still uses the generic attribute lookup. Suppose a class inherits the getset `values`, whose getter returns `{"id": "07"}`, and defines a `__getattribute__` that returns `{"id": 7}` for that name. Python code reading `route.values` gets `{"id": 7}`, while the present reader hands back `{"id": "07"}`, and that is what ends up in `route_values`.

`__getattr__` has a quieter form of the same problem. Python calls it when normal lookup raises AttributeError, and that includes an AttributeError raised by a getter. The direct call returns the failure at once, so the hook never runs. Both hooks replace `tp_getattro` on the class, so one comparison with `PyObject_GenericGetAttr` covers them. When it differs, I still store a plan, but with no direct access in it. Such a class therefore goes through the interpreter without being searched on every request.

The third gap is `__slots__`. A Python route class that declares `values` and `handler` as slots has member descriptors, not getset ones, so `find_getter` leaves both getters null and the reads take the ordinary path. Member descriptors are data descriptors just like getsets, so an instance attribute cannot come before them, and `PyMember_GetOne` is what their own read ends in. I add them as a second kind of direct access. Methods and instance attributes stay with `PyObject_VectorcallMethod`, which can already call a plain method without making a bound object, so a special case would gain very little.

Two details decide which descriptors qualify. A member flagged `Py_AUDIT_READ` raises an audit event when it is read through its descriptor, so it keeps the ordinary lookup. A descriptor that belongs to a class outside the route's own ancestry also goes there, because the interpreter answers it with a TypeError and that should remain the answer. `PyType_IsSubtype` against `PyDescr_TYPE` settles this once, when the plan is made, for getsets and members alike.

An unset slot needs some care. `PyMember_GetOne` raises AttributeError for it, but `PyObject_GetAttr` also fills in the `name` and `obj` of that exception. So `read_member` clears the error and returns null, and the caller then takes the normal lookup, which reports the failure in full. Reading a slot has no side effects, so trying twice is harmless. A getset's getter may run arbitrary code, so its failure is returned as it is and never retried.

For the store I choose eight entries scanned in order and replaced round robin. `OverrideSlot` also keeps eight entries but picks one from the type's address, and two route classes whose addresses map to the same entry would then evict each other on every alternation, which is the very behaviour I want to remove. With a scan, an application with one route class matches on the first comparison, close to what it pays today. More than eight classes in strict rotation would still miss each time, and I accept that limit.

An entry whose type matches but whose tag is stale is refilled where it sits, so a class that is modified repeatedly does not push out its neighbours. Setting an attribute on the class or on one of its bases renews the tag, and that includes adding `__getattribute__` later. I read the tag before the search and store that value. If a dict comparison during the search somehow changed the class, the stored tag would no longer match and the next read would search again.

Ownership changes as well. `type_` is a `Ref`, so the reader keeps the last route class alive for as long as it is the last one, and as a member of a static object it also gives up its reference from a static destructor, probably after the interpreter has shut down. Holding eight classes that way would be worse. The type pointer is only compared, and the tag decides whether an entry is valid. A new class allocated at the address of a dead one has a different tag, so the old entry is not taken for it. The getter and member pointers are used only after that check, while a live route keeps its class and the bases behind it alive.

I considered fetching the plan once per request and passing it to both reads. That saves one short scan, but a `values` getter may run code that modifies the class, or that dispatches another request and replaces the entry. Looking the plan up again for `handler` keeps today's behaviour of checking the class at the time of each read. Each reader also copies the attribute record before calling anything, so a nested dispatch cannot change it halfway through.

Failures keep their present meaning. If the interpreter cannot assign a version tag, nothing is stored and both reads use the ordinary lookup. If a dict lookup fails during the search, the error is cleared and the interpreter's lookup meets it again and reports it. In `handle_body`, a failed `values` read still returns null, and a failed handler read or call still goes to `handler_failed`, because `call_handler` keeps returning null in those cases.

The docstrings of `handle` and `router` say nothing about what a route has to offer, although the reader works for objects of any class. Now that reads follow ordinary attribute access for hooks too, that is worth promising in the help text, in a sentence for `handle` and a few words for `router`.

Tests should alternate two route classes and check each request's `route_values` and response, then replace `values` on one class between requests and see the new one used. A slotted class should dispatch normally, and with `values` unset it should raise AttributeError naming that attribute. A class with `__getattribute__`, and one whose `__getattr__` answers for a getter that raises AttributeError, should both yield what `route.values` yields in Python. Finally, a weak reference to a dropped route class should die after a collection, provided nothing else holds the class.

@@ -116,63 +116,21 @@
     return res.release();
 }
 
-// Reads `values` and `handler` off route objects. For the route type seen last, a getset
-// descriptor that attribute lookup would find on the type (RouteMatch's properties) is
-// called directly, which is what the lookup would end in; anything else (instance
-// attributes, methods, a type not seen last) takes the interpreter's lookup. The answer
-// holds while the type keeps its version tag, which any change to it or its bases renews.
-class RouteReader {
-  public:
-    // `values`: a new reference, or null with an error set.
-    PyObject* values(PyObject* route) {
-        if (!fresh(Py_TYPE(route))) [[unlikely]]
-            return PyObject_GetAttr(route, S.values);
-        return values_.get ? values_.get(route, values_.closure)
-                           : PyObject_GetAttr(route, S.values);
-    }
-
-    // `route.handler(request)`; `stack` has a free slot before the route.
-    PyObject* call_handler(PyObject* route, PyObject** stack) {
-        stack[1] = route;
-        if (fresh(Py_TYPE(route)) && handler_.get) [[likely]] {
-            Ref handler = Ref::steal(handler_.get(route, handler_.closure));
-            if (!handler) return nullptr;
-            return PyObject_Vectorcall(handler.get(), stack + 2, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                       nullptr);
-        }
-        // A handler stored on the route object, or a method of its class.
-        return PyObject_VectorcallMethod(S.handler, stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                         nullptr);
-    }
-
-  private:
-    struct Getter {
-        getter get = nullptr;
-        void* closure = nullptr;
-    };
-
-    bool fresh(PyTypeObject* type) {
-        if (reinterpret_cast<PyObject*>(type) == type_.get() && version_ == type->tp_version_tag &&
-            version_ != 0) [[likely]]
-            return true;
-        return refresh(type);
-    }
-
-    [[gnu::noinline]] bool refresh(PyTypeObject* type) {
-        type_.reset();
-        values_ = handler_ = Getter{};
-        if (!PyUnstable_Type_AssignVersionTag(type)) return false;
-        if (!find_getter(type, S.values, values_) || !find_getter(type, S.handler, handler_)) {
-            PyErr_Clear();  // the interpreter's lookup will meet the same error and report it
-            return false;
-        }
-        type_ = Ref::borrow(reinterpret_cast<PyObject*>(type));
-        version_ = type->tp_version_tag;
-        return true;
-    }
-
-    // The first definition of `name` along the MRO, when it is a getset descriptor.
-    static bool find_getter(PyTypeObject* type, PyObject* name, Getter& out) {
+// How one attribute (`values` or `handler`) of a route type is read. When attribute lookup
+// would end in one of the interpreter's own data descriptors, the read does directly what
+// that descriptor does: a getset (RouteMatch's properties) calls its getter, a member (an
+// entry of a Python class's `__slots__`, or a field a native type publishes) is read from
+// the object's memory. Nothing stored on the route object can come before either. With
+// neither found the pointers stay null and the interpreter's lookup is used: instance
+// attributes, methods, Python properties.
+struct RouteAttribute {
+    getter get = nullptr;  // a getset's getter, called with `closure`
+    void* closure = nullptr;
+    PyMemberDef* member = nullptr;  // a member's definition, kept by the class that has it
+
+    // Looks for the first definition of `name` along the MRO and keeps it when it can be
+    // read directly. False with an error set if a dict lookup failed.
+    bool find(PyTypeObject* type, PyObject* name) {
         PyObject* mro = type->tp_mro;
         for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
             auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
@@ -183,18 +141,122 @@
             if (r < 0) return false;
             if (r == 0) continue;
             Ref descr = Ref::steal(found);
-            if (Py_IS_TYPE(found, &PyGetSetDescr_Type)) {
-                PyGetSetDef* def = reinterpret_cast<PyGetSetDescrObject*>(found)->d_getset;
-                out = Getter{def->get, def->closure};
-            }
+            keep(type, found);
             return true;
         }
         return true;
     }
 
-    Ref type_;
-    unsigned int version_ = 0;
-    Getter values_, handler_;
+    // The member's value as a new reference; null, with no error set, when there is no
+    // member or its slot is empty (the interpreter's lookup then reports that).
+    PyObject* read_member(PyObject* route) const {
+        if (!member) return nullptr;
+        PyObject* value = PyMember_GetOne(reinterpret_cast<const char*>(route), member);
+        if (!value) PyErr_Clear();
+        return value;
+    }
+
+  private:
+    void keep(PyTypeObject* type, PyObject* found) {
+        bool is_getset = Py_IS_TYPE(found, &PyGetSetDescr_Type);
+        if (!is_getset && !Py_IS_TYPE(found, &PyMemberDescr_Type)) return;
+        // The interpreter answers a descriptor of an unrelated class with a TypeError.
+        if (!PyType_IsSubtype(type, PyDescr_TYPE(found))) return;
+        if (is_getset) {
+            PyGetSetDef* def = reinterpret_cast<PyGetSetDescrObject*>(found)->d_getset;
+            get = def->get;
+            closure = def->closure;
+        } else {
+            PyMemberDef* def = reinterpret_cast<PyMemberDescrObject*>(found)->d_member;
+            // An audited member raises its event in the descriptor.
+            if (!(def->flags & Py_AUDIT_READ)) member = def;
+        }
+    }
+};
+
+// What is known of one route type. It holds while the type keeps its version tag, which
+// any change to it or its bases renews.
+struct RoutePlan {
+    PyTypeObject* type = nullptr;  // not owned, only compared: a tag is never given twice,
+                                   // so a new type at an old address does not match
+    unsigned int version = 0;      // never 0 in a stored plan
+    RouteAttribute values, handler;
+};
+
+// The plan of a type about which nothing can be remembered.
+static constexpr RoutePlan lookup_only{};
+
+// Reads `values` and `handler` off route objects, with the result of ordinary attribute
+// access. The plans of several route types are kept, so a router may mix them freely.
+class RouteReader {
+  public:
+    // `values`: a new reference, or null with an error set.
+    PyObject* values(PyObject* route) {
+        // A copy: the getter may dispatch another request, which may replace the plan.
+        const RouteAttribute attr = plan_for(Py_TYPE(route)).values;
+        if (attr.get) [[likely]]
+            return attr.get(route, attr.closure);
+        if (PyObject* value = attr.read_member(route)) return value;
+        return PyObject_GetAttr(route, S.values);
+    }
+
+    // `route.handler(request)`; `stack` has a free slot before the route.
+    PyObject* call_handler(PyObject* route, PyObject** stack) {
+        stack[1] = route;
+        const RouteAttribute attr = plan_for(Py_TYPE(route)).handler;
+        Ref handler;
+        if (attr.get) [[likely]] {
+            handler = Ref::steal(attr.get(route, attr.closure));
+            if (!handler) return nullptr;
+        } else {
+            handler = Ref::steal(attr.read_member(route));
+        }
+        if (handler) [[likely]] {
+            return PyObject_Vectorcall(handler.get(), stack + 2, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                       nullptr);
+        }
+        // A handler in the route's instance dict, a method or property of its class, one
+        // that the class's own `__getattribute__` or `__getattr__` gives, or none at all.
+        return PyObject_VectorcallMethod(S.handler, stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         nullptr);
+    }
+
+  private:
+    // The plan of `type`, made or renewed when needed. Plans are scanned in order rather
+    // than placed by address, so two route types can never compete for one place while
+    // others are free; a single route type matches at the first comparison.
+    const RoutePlan& plan_for(PyTypeObject* type) {
+        for (RoutePlan& plan : plans_) {
+            if (plan.type != type) continue;
+            if (plan.version == type->tp_version_tag) [[likely]]
+                return plan;
+            return renew(plan, type);  // the type was changed: its plan keeps its place
+        }
+        RoutePlan& oldest = plans_[next_];
+        next_ = (next_ + 1) % kPlans;
+        return renew(oldest, type);
+    }
+
+    // Makes the plan of `type` and stores it in `plan`, which is left alone when nothing
+    // can be remembered.
+    [[gnu::noinline]] static const RoutePlan& renew(RoutePlan& plan, PyTypeObject* type) {
+        if (!PyUnstable_Type_AssignVersionTag(type)) return lookup_only;
+        // The tag is read before the search, so a change made meanwhile outdates the plan.
+        RoutePlan made{type, type->tp_version_tag, {}, {}};
+        // A class with its own `__getattribute__` or `__getattr__` decides for itself what
+        // its attributes are: its plan is the interpreter's lookup for both.
+        if (type->tp_getattro == PyObject_GenericGetAttr &&
+            (!made.values.find(type, S.values) || !made.handler.find(type, S.handler))) {
+            PyErr_Clear();  // the interpreter's lookup will meet the same error and report it
+            return lookup_only;
+        }
+        plan = made;
+        return plan;
+    }
+
+    static constexpr size_t kPlans = 8;
+    RoutePlan plans_[kPlans];
+    size_t next_ = 0;  // the place a type not yet known takes, round robin
 };
 
 static RouteReader route_reader;
@@ -222,6 +284,8 @@
         }
     }
 
+    // The handler is read by the class the route has now: reading `values` may have run
+    // code that changed it.
     PyObject* call[3] = {nullptr, nullptr, request};
     Ref res = Ref::steal(route_reader.call_handler(route.get(), call));
     if (!res) return handler_failed(self, request);
@@ -285,9 +349,10 @@
 static PyMethodDef app_methods_def[] = {
     {"handle", capi::fastcall(meth_handle), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("handle($self, /, request)\n--\n\n"
-               "Dispatches the request to the handler its route names. Returns the handler's\n"
-               "Response itself (no coroutine is made for a synchronous handler), a new\n"
-               "Response for a missing route (404) or a None result (204), or a coroutine\n"
+               "Dispatches the request to the handler its route names. A route may be of any\n"
+               "class: its `values` and `handler` are read as ordinary attributes. Returns the\n"
+               "handler's Response itself (no coroutine is made for a synchronous handler),\n"
+               "a new Response for a missing route (404) or a None result (204), or a coroutine\n"
                "to await when the handler's result is awaitable or the handler raised.")},
     {"get_http_exception_handler", capi::fastcall(meth_get_http_exception_handler),
      METH_FASTCALL | METH_KEYWORDS,
@@ -333,7 +398,9 @@
     {"show_error_details", get_show_error_details, set_show_error_details,
      PyDoc_STR("Whether 500 responses carry the error's details (stored as its truth value)."),
      nullptr},
-    {"router", get_router, nullptr, PyDoc_STR("The router whose get_match(request) finds routes."),
+    {"router", get_router, nullptr,
+     PyDoc_STR("The router whose get_match(request) finds routes: objects of any class with\n"
+               "`values` (stored on the request) and `handler` (called with the request)."),
      nullptr},
     {"logger", get_logger, nullptr, PyDoc_STR("The logger of get_logger()."), nullptr},
     {"exceptions_handlers", get_exceptions_handlers, set_exceptions_handlers,
